Inside a ProfileBatch, reads are meant to see the gathered writes, but they return the raw text rather than what the file will give back. A line break is still a line break, and a text that a GBK file cannot hold reads as if it were saved. A file named by two different paths is also treated as two files: reads miss pending writes, it is replaced twice, and an older value can win. Batched reads should match the committed file. Such a file should be replaced once, in write order, with problems reported under a single path.

A batch promises that reads inside its scope see the writes gathered so far. ReadPending keeps that promise only in a narrow sense. It finds the latest IniEdit with the same section and key, cuts its value to kMaxValueCharacters and hands it back. Nothing there asks what the file would return for that key once the edit is on disk, and the two answers can differ.

The first difference is the form of the text. IniDocument documents that Set writes a line break as a space and that Find removes one outer pair of matching quotes. The pending value goes through neither step. If a caller writes "Stage\nleft" in a batch and reads it back before the commit, it gets the line break. After the commit the same read gives "Stage left". A caller that compares or displays the value sees it change for no reason of its own.

The second difference is the encoding. The contract of WriteIniValues says that a text the file's encoding cannot hold is left out, and its key keeps what it held. ReadPending ignores this. Take a GBK file whose key holds "Hall", and a batch that writes a name with an emoji to that key. The batched read returns the emoji name and reports success, although the commit will leave "Hall" in place.

The third problem is the identity of the file. Both Write and ReadPending use the path as the map key exactly as the caller spelled it. Callers can name a file by kind, or pass any path through WriteValueAt, so "cfg/Input.ini" and "cfg/./Input.ini" can both turn up in one batch. They become two entries, and a read through one path misses an edit gathered through the other.

The commit makes this worse, because it walks the map in path order and not in write order. Suppose a batch on the folder "cfg" first writes "1" to a key through "cfg/Input.ini", and then "2" to the same key through "cfg/./Input.ini". The "." component sorts before "Input.ini", so the commit writes "2" first and "1" second. The file ends with "1", the older value, after two replacements. With one entry per file, the list is "1" then "2", the file ends with "2", and it is replaced once.

For the identity I compare resolved paths. ResolvedPath makes the path absolute and then calls weakly_canonical, which also works for a file that does not exist yet. std::filesystem::equivalent looks tempting, but it needs existing files, and it treats two hard links as one file. That would be wrong here, because replacing one by a rename leaves the other with its old content. A purely lexical normalisation would miss symbolic links, which ReplaceFileAtomically follows.

I do not want to use the resolved path as the map key itself. The key is what WriteFile receives, and the sink's reports carry a file path, so every report could suddenly name a different path than the one the caller used. FindEntry therefore tries the exact path first and resolves only when that fails. The entry normally keeps the spelling it was first written under.

There is one exception to that rule. CheckBeforeLoad and ReportShortList mark a damaged file under its path in the store's folder, and the copy kept aside probably depends on that same path being passed to WriteFile. If another spelling came first and simply kept the entry, merging could lose the mark. So GatheredFor moves the list to the store's own path as soon as a write uses it. A file written only through a foreign spelling is still passed on under that spelling.

For the form of the value, I could replace line breaks and strip quotes by hand in ReadPending. That would be a second copy of the file format's rules, free to drift from the first. ValueOnceWritten instead sets the edit in an empty IniDocument and asks that document for the key. Whatever Set and Find do to a value on its way through the file then happens to the pending value too. The cut to kMaxValueCharacters follows, so removed quotes no longer count against the limit.

The encoding check needs the bytes on disk, and I do not want each batched read to pay for that. WillBeStored returns at once when section, key and value are all ASCII, which probably covers most settings. Otherwise it reads the file, and a missing file or one not detected as GBK takes the edit. Only for a GBK file does it try Utf8ToGbk on the texts that are not ASCII.

An edit that will not be stored must be passed over, not treated as the end of the search. If a batch writes "Foyer" and then an emoji name to the same key in a GBK file, the commit should store "Foyer" and leave the second text out. ReadPending therefore gathers the matching edits newest first and takes the first one that will be stored. When none will be, it returns false, and ReadValueAt reads the value still on disk.

This affects locking as well. ReadPending holds batchMutex_ for its whole body today, which is harmless while it only searches memory. Reading a file under that mutex would hold up other threads that use the store. I copy the matching edits out under the lock and run the encoding check after releasing it. Resolving paths does stay under the lock, but it happens only when a batch has edits and none under the exact path.

Write, ReadPending and the ProfileBatch constructor each search batches_ for the calling thread's batch in their own way. Since I am rewriting the first two, one OwnBatch helper can serve all three. It is a template because PendingBatch is a private type that a free function in this file cannot name. The result of Write inside a batch stays true, meaning only that the edit is gathered.

Tests should pin each case by reading inside the batch, committing and reading again, and expecting equal results: a value with a line break, a quoted value, and an unstorable text in a GBK file both with and without an earlier storable write. For the paths, the "1" then "2" example should end with "2" and raise FileReplacements by one. A further test should mark a file damaged, write it first through "cfg/./Input.ini" and then by kind, and check that the copy is kept aside.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes keys in the folder's configuration files. Each write goes straight to disk, or
- * into the calling thread's ProfileBatch when one is open, kept as a per-file list of edits. Reads
- * look at this thread's pending edits before the file, so a batch sees its own unsaved writes.
+ * into the calling thread's ProfileBatch when one is open, kept as a per-file list of edits; paths
+ * that lead to the same file share one list. Reads look at this thread's pending edits before the
+ * file, so a batch sees its own unsaved writes, in the form the file will give them once written.
  * Every disk write goes through WriteFile: ProfileProblems first copies a damaged file aside, then
  * the file is rewritten, and unwritable files and unstorable texts are reported to the sink.
  * batchMutex_ guards the list of open batches, which holds at most one per thread because an inner
@@ -10,7 +11,13 @@
 #include "config/profile_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "config/config_folder.h"
@@ -20,6 +27,17 @@
 
 namespace hsq {
 namespace {
+
+using PendingEdits = std::map<std::filesystem::path, std::vector<IniEdit>>;
+
+// The calling thread's open batch, or null. The caller holds batchMutex_.
+template <typename Batch>
+Batch* OwnBatch(const std::vector<Batch*>& batches) {
+    const auto own = std::find_if(batches.begin(), batches.end(), [](const Batch* batch) {
+        return batch->thread == std::this_thread::get_id();
+    });
+    return own == batches.end() ? nullptr : *own;
+}
 
 constexpr ConfigFileKind kKinds[] = {ConfigFileKind::Input, ConfigFileKind::Output,
                                      ConfigFileKind::Timer, ConfigFileKind::SystemInfo};
@@ -40,6 +58,28 @@
     return EqualsIgnoringAsciiCase(edit.section, section) && EqualsIgnoringAsciiCase(edit.key, key);
 }
 
+// The same result for every path that leads to one file: absolute, with links, "." and ".."
+// resolved. The file itself need not exist yet.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute;
+    return resolved;
+}
+
+// The entry holding the file's edits, under whichever path they were gathered.
+PendingEdits::iterator FindEntry(PendingEdits& edits, const std::filesystem::path& file) {
+    const auto exact = edits.find(file);
+    // Resolving asks the file system, so it is left for a batch that has edits under other paths.
+    if (exact != edits.end() || edits.empty()) return exact;
+    const std::filesystem::path resolved = ResolvedPath(file);
+    return std::find_if(edits.begin(), edits.end(), [&](const auto& entry) {
+        return ResolvedPath(entry.first) == resolved;
+    });
+}
+
 // Output card files exist for cards K and L only.
 bool IsConfigFileName(std::string_view name) {
     for (const ConfigFileKind kind : kKinds) {
@@ -50,6 +90,50 @@
     return false;
 }
 
+// Whether the path is the store's own one for a configuration file in its folder.
+bool IsStorePath(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return file == folder / file.filename() && IsConfigFileName(file.filename().string());
+}
+
+// The list that takes the file's next edit, begun when the batch has none for it yet.
+std::vector<IniEdit>& GatheredFor(PendingEdits& edits, const std::filesystem::path& file,
+                                  const std::filesystem::path& folder) {
+    const auto entry = FindEntry(edits, file);
+    if (entry == edits.end()) return edits[file];
+    if (IsStorePath(folder, entry->first) || !IsStorePath(folder, file)) return entry->second;
+    // Damaged files are marked under the store's own path, so that path takes over a list begun
+    // under another one.
+    auto node = edits.extract(entry);
+    node.key() = file;
+    return edits.insert(std::move(node)).position->second;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// False when the file's encoding cannot hold one of the edit's texts: WriteIniValues will then
+// leave the edit out.
+bool WillBeStored(const std::filesystem::path& file, const IniEdit& edit) {
+    const std::string_view texts[] = {edit.section, edit.key, edit.value};
+    // Either encoding holds ASCII, so the file is read only for other texts.
+    if (std::all_of(std::begin(texts), std::end(texts), IsAscii)) return true;
+    const std::optional<std::string> bytes = ReadFileBytes(file);
+    if (!bytes || DetectEncoding(*bytes) != TextEncoding::Gbk) return true;
+    return std::all_of(std::begin(texts), std::end(texts), [](std::string_view text) {
+        return IsAscii(text) || Utf8ToGbk(text).has_value();
+    });
+}
+
+// The value as a read of the file gives it after the edit is written: passing it through a
+// document applies the file format's own rules for quotes and line breaks.
+std::string ValueOnceWritten(const IniEdit& edit, std::string_view section, std::string_view key) {
+    IniDocument document;
+    document.Set(edit.section, edit.key, edit.value);
+    const std::string_view stored = document.Find(section, key).value_or(std::string_view());
+    return std::string(FirstCharacters(stored, kMaxValueCharacters));
+}
+
 bool HasAnySection(const std::string& bytes, std::span<const std::string> sections) {
     const IniDocument document(bytes);
     // An empty section list gives false, so CheckBeforeLoad then marks the file damaged.
@@ -93,7 +177,7 @@
                                const std::filesystem::path& file) const {
     if (file.empty()) return false;
     // A pending edit in this thread's batch wins over the disk, so a batch reads back its own
-    // gathered writes.
+    // gathered writes. One that the file cannot hold does not count: the key keeps its value.
     if (!ReadPending(file, section, key, value)) {
         value = ReadIniValue(file, section, key).value_or(std::string());
     }
@@ -110,13 +194,11 @@
 bool ProfileStore::Write(const std::filesystem::path& file, IniEdit edit) {
     {
         std::lock_guard guard(batchMutex_);
-        const auto batch = std::find_if(batches_.begin(), batches_.end(), [](PendingBatch* b) {
-            return b->thread == std::this_thread::get_id();
-        });
+        PendingBatch* const batch = OwnBatch(batches_);
         // Inside a batch the edit is only gathered: true says nothing about whether the later
         // commit succeeds.
-        if (batch != batches_.end()) {
-            (*batch)->edits[file].push_back(std::move(edit));
+        if (batch != nullptr) {
+            GatheredFor(batch->edits, file, folder_).push_back(std::move(edit));
             return true;
         }
     }
@@ -146,24 +228,29 @@
 
 bool ProfileStore::ReadPending(const std::filesystem::path& file, std::string_view section,
                                std::string_view key, std::string& value) const {
-    std::lock_guard guard(batchMutex_);
-    for (const PendingBatch* batch : batches_) {
-        if (batch->thread != std::this_thread::get_id()) continue;
-        const auto edits = batch->edits.find(file);
-        if (edits == batch->edits.end()) return false;
-        // Searched from the back so the last write to a key wins: writing "1" and then "2" reads
+    std::vector<IniEdit> candidates;
+    {
+        std::lock_guard guard(batchMutex_);
+        PendingBatch* const batch = OwnBatch(batches_);
+        if (batch == nullptr) return false;
+        const auto entry = FindEntry(batch->edits, file);
+        if (entry == batch->edits.end()) return false;
+        // Taken from the back so the last write to a key wins: writing "1" and then "2" reads
         // back "2".
-        const auto latest = std::find_if(edits->second.rbegin(), edits->second.rend(),
-                                         [&](const IniEdit& e) { return Matches(e, section, key); });
-        if (latest == edits->second.rend()) return false;
-        value = std::string(FirstCharacters(latest->value, kMaxValueCharacters));
-        return true;
-    }
-    return false;
+        std::copy_if(entry->second.rbegin(), entry->second.rend(), std::back_inserter(candidates),
+                     [&](const IniEdit& e) { return Matches(e, section, key); });
+    }
+    // The lock is released here because WillBeStored may read the file. An edit that will be left
+    // out gives way to the one before it, as it does when the batch is committed.
+    const auto latest = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const IniEdit& e) { return WillBeStored(file, e); });
+    if (latest == candidates.end()) return false;
+    value = ValueOnceWritten(*latest, section, key);
+    return true;
 }
 
 bool ProfileStore::CommitBatch(PendingBatch& batch) {
-    std::map<std::filesystem::path, std::vector<IniEdit>> edits;
+    PendingEdits edits;
     {
         std::lock_guard guard(batchMutex_);
         // Swapping under the lock empties the batch, so writes after Commit start a new gathering,
@@ -171,6 +258,7 @@
         edits.swap(batch.edits);
     }
     bool allWritten = true;
+    // A file has one entry whatever paths named it, so it is replaced once, in writing order.
     // WriteFile comes before the &&, so one failed file never stops the remaining files from being
     // written.
     for (const auto& [file, fileEdits] : edits) allWritten = WriteFile(file, fileEdits) && allWritten;
@@ -201,8 +289,7 @@
     std::lock_guard guard(store_.batchMutex_);
     // If this thread already has a registered batch, this one is joined: it registers nothing, and
     // Write sends its edits to the outer batch.
-    joined_ = std::any_of(store_.batches_.begin(), store_.batches_.end(),
-                          [&](const auto* b) { return b->thread == pending_.thread; });
+    joined_ = OwnBatch(store_.batches_) != nullptr;
     if (!joined_) store_.batches_.push_back(&pending_);
 }
 
